When Importar fails on something after the separator check, such as a wiring list, a data field or a constant, the 1504 description still blames the missing call separator. That sends whoever is correcting the profile to a line that is fine. The detail should name the key and section that could not be imported, or say that a section has too many numbered keys. What is accepted or refused must not change.

The detail text of an import failure comes from cadDetalleImportar, and the texts declared for it cover only the header checks, ending with kDetalleSeparador. Once the separator has passed its exige, the code goes on to the comments, the three wiring lists and the numbered keys without assigning a new detail. The member therefore probably still holds kDetalleSeparador, and a later failure is reported as "No hay un separador de llamadas definido." although the separator has just been accepted. The public contract says that the 1504 description carries the check that failed, so this is wrong information and not merely a vague message.

Failures at this stage are possible. The comment above the Datos loop says that the counter raises error 6, reported as 1504, when it has to go past 32767. Numeric conversion also raises error 6 for a value outside 32 bits. With a valid header and DB9=9999999999, LeeListaPines probably raises that error, and the user reads about a missing separator. With the new lines the detail is "No se pudo importar la clave DB9 de la sección Puertos." An oversized first number in Dato3 would likewise name Dato3 and Datos.

I could add one fixed detail per section, in the style of the existing constants. That would still leave someone searching through a long list of Dato keys, while the code already has the exact key name at each read. So I set the detail in leeClave, a small wrapper around lee that records the section and key just before reading. The detail then stays valid while the value is interpreted and stored, because C++ evaluates the leeClave argument before LeeListaPines or RellenaConNulos starts its own work. The wording says only that the key could not be imported, so it remains true whatever the cause of the failure. I leave the header checks on plain lee, since they have their own, more specific texts.

The counter needs separate treatment. When k is 32767 and its value is not empty, the increment fails, but Dato32767 itself may be perfectly good, so naming it would be another false lead. The siguiente lambda therefore sets a detail about the section before it calls AEntero16: "La sección Datos tiene demasiadas claves numeradas." If the increment succeeds, the next leeClave replaces that text at once. A value that InterpretaDato or InterpretaConstante refuses through bolOk is still skipped with continue, and an empty value still ends its loop.

Tests should pin the full description for an overflowing wiring value and for an overflowing number in a DatoN and in a ConstanteN key, checking both the key and the section. One case with 32767 non-empty Dato keys should expect the section text instead of a key name. A missing separator should keep its present detail, and a profile with a merely refused data field should still import. Any existing test that expects the separator text for one of these later failures would have to be checked, because that is exactly the text that changes.

@@ -35,6 +35,15 @@
     u"No se encontro un modelo para la configuración del conmutador.";
 constexpr const char16_t* kDetalleCaso = u"El caso de la configuración no esta soportado.";
 constexpr const char16_t* kDetalleSeparador = u"No hay un separador de llamadas definido.";
+
+// Detail lines of a failure past those checks: the key that could not be
+// imported, or the section with more numbered keys than the counter reaches.
+std::u16string DetalleClave(const std::u16string& cadSec, const std::u16string& cadClave) {
+  return u"No se pudo importar la clave " + cadClave + u" de la sección " + cadSec + u".";
+}
+std::u16string DetalleExceso(const std::u16string& cadSec) {
+  return u"La sección " + cadSec + u" tiene demasiadas claves numeradas.";
+}
 
 // Shortest decimal form, "-" before a negative number.
 std::u16string Decimal(int64_t v) { return DesdeAnsi(std::to_string(v)); }
@@ -265,18 +274,31 @@
     exige(!QuitaNulos(d).empty());
     RellenaConNulos(udtCfg.cadSeparador, d, kTamSeparador);
 
-    RellenaConNulos(udtCfg.cadComentarios, lee(kSecConmutador, u"Comentarios"), kTamComentarios);
-
-    LeeListaPines(udtCfg.lnPinesRJ45.data(), kPinesRJ45, lee(kSecPuertos, u"RJ45"));
-    LeeListaPines(udtCfg.lnPinesDB9.data(), kPinesDB9, lee(kSecPuertos, u"DB9"));
-    LeeListaPines(udtCfg.lnPinesDB25.data(), kPinesDB25, lee(kSecPuertos, u"DB25"));
+    // From here on the detail names the key read last, so that a failure
+    // while its value is interpreted or stored reports that key.
+    const auto leeClave = [&](const char16_t* cadSec, const std::u16string& cadClave) {
+      cadDetalleImportar = DetalleClave(cadSec, cadClave);
+      return lee(cadSec, cadClave);
+    };
+    // The next key number; its overflow is the section's fault, not the key's.
+    const auto siguiente = [&](const char16_t* cadSec, int16_t k) {
+      cadDetalleImportar = DetalleExceso(cadSec);
+      return AEntero16(k + 1);
+    };
+
+    RellenaConNulos(udtCfg.cadComentarios, leeClave(kSecConmutador, u"Comentarios"),
+                    kTamComentarios);
+
+    LeeListaPines(udtCfg.lnPinesRJ45.data(), kPinesRJ45, leeClave(kSecPuertos, u"RJ45"));
+    LeeListaPines(udtCfg.lnPinesDB9.data(), kPinesDB9, leeClave(kSecPuertos, u"DB9"));
+    LeeListaPines(udtCfg.lnPinesDB25.data(), kPinesDB25, leeClave(kSecPuertos, u"DB25"));
 
     // The numbered keys; the 16-bit counter overflows (error 6, so 1504)
     // when it has to go past 32767, that is after 32767 non-empty keys.
     // Intended: the tables count records in 16 bits, so such a file is
     // refused whole rather than loaded in part.
-    for (int16_t k = 1;; k = AEntero16(k + 1)) {
-      v = lee(kSecDatos, u"Dato" + Decimal(k));
+    for (int16_t k = 1;; k = siguiente(kSecDatos, k)) {
+      v = leeClave(kSecDatos, u"Dato" + Decimal(k));
       if (v.empty()) break;
       RegDATO r;
       bool bolOk = false;
@@ -287,8 +309,8 @@
       DATOPos(r.btPos);
       DATOTam(r.btTam);
     }
-    for (int16_t k = 1;; k = AEntero16(k + 1)) {
-      v = lee(kSecConstantes, u"Constante" + Decimal(k));
+    for (int16_t k = 1;; k = siguiente(kSecConstantes, k)) {
+      v = leeClave(kSecConstantes, u"Constante" + Decimal(k));
       if (v.empty()) break;
       RegCTE r;
       bool bolOk = false;
